The reader fuzz target does not check where a header ends. An input whose read ends early is dropped without a check, so a reader that accepted a header with its last bytes missing would go unnoticed, and a truncated image could be listed or edited as if it were sound. When an input holds a whole header, flawed or not, the target should also confirm two things. The header's bytes without the data behind them must give the same result, diagnostics and reports. The header with bytes missing at its end, but its signature intact, must end early at a spread of lengths.

The target reads the input once, leaves when the result is `READ_EARLY_END` or `READ_NOT_PI`, and builds reports from everything else. The only statement it makes about the extent of a header in the input is that `data_offset` does not lie behind the end of the input. Nothing says that a header with missing bytes has to be recognised as such. An early end is simply a reason to stop, and a whole read is believed.

That matters because of how the bytes reach the reader. `HeaderBytes` returns 0 for every byte past the end of the data, and the reader has to ask `ended()` to learn that this happened. The hidden comment is also ended by a zero byte, so an end of data there can look exactly like a proper terminator. A forgotten `ended()` check is therefore an easy mistake to make, and it produces plausible values instead of a crash.

The existing offset check cannot catch that mistake, because the stream's offset stops growing at the end of the data. Take a header of 66 bytes: the 18 fixed bytes, empty texts, no machine information and a 48-byte palette. If the input holds just 65 of them and the reader misses the end, the last palette byte reads as 0, `data_offset` is 65 and `size` is 65. The comparison `65 > 65` is false, so the target goes on. The header then encodes to 66 bytes, which agrees with `written_size()`, and nothing in that comparison reveals that a byte was invented.

The target can find this on its own once it has a header that was read whole, because it then knows the right answer for every shorter version. The first `data_offset` bytes are the header, and whatever follows is picture data. If I take bytes away from the end of that range and leave the signature alone, the data end inside the header, and `READ_EARLY_END` is the result that the enumeration defines for this. With the 66-byte header, the first cut leaves 65 bytes, and a reader with the fault above returns `READ_OK` there, so the target now aborts.

The same range gives a second check at little cost. Reading exactly the header's bytes, without the picture data, has to give the same `ReadEnd`, the same diagnostics in the same order and the same three reports. This catches a reader that looks past its own header, and it also confirms that `data_offset` is not too small, since a range that was too short would end early. When the input has nothing behind the header, this merely repeats the same read, which is harmless.

To compare diagnostics, the local `read` helper has to hand them back, and today it returns only `result.end`. I let it return the whole `pi::ReadResult`, and the two existing calls take `.end` from it. A second helper beside it would duplicate the loop that turns each diagnostic into a line, and I want that loop to run for the additional reads too, since a truncated header can carry diagnostics of its own.

Trying every cut would be the most thorough choice, but a header can hold several thousand bytes of comment, and the cost would grow with the square of its length. I space the cuts by a sixteenth of the header's length, and by at least one byte. An 18-byte header without a palette has a step of 1, so every length from 17 down to 2 is tried. The 66-byte header has a step of 4 and gets 16 cuts, from 65 down to 5. The cut that lacks a single byte always comes first, because the end of the last field is the easiest one to forget. As the fuzzer varies the length of the texts, the other cuts move across the fields.

The cuts stop at two bytes, the size of `PI_SIGNATURE`. With less than that the signature itself is broken, and the reader might reasonably answer either `READ_NOT_PI` or `READ_EARLY_END`, so I do not want to pin one of them. I also make no claim about the diagnostics of a truncated header. Which problems are noted before the end is noticed is probably a matter of the reader's internal order, and no interface comment promises it.

The order inside the target matters. The new checks have to follow the comparison of `data_offset` with `size`, because taking the first `data_offset` bytes of the span is valid only once that comparison has passed. They also have to come before the return for results other than `READ_OK`, because flawed headers are read whole too and have an equally definite end. The Shift-JIS reports, which are built and thrown away today, are kept so that they can serve as the reference.

A failing cut needs more than a fixed message, since the saved input is the whole file and not the shortened one. I therefore print how many of the header's bytes were given before calling `fail`. The checks themselves are the test here, and existing corpus inputs that hold a whole header exercise them at once. Each such input costs some additional short reads, which seems a fair price for covering truncation. The opening comment also has to mention the new checks, as it lists what the target verifies.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a Pi header, builds all three reports from the
 // result, and checks that a header read without problems comes back the same
 // after it is encoded and read again, as a save followed by a listing would.
+// Also checks where a header ends: its own bytes alone must read the same as
+// with the picture data behind them, and with bytes missing it must end early.
+#include <algorithm>  // max
 #include <cstdint>
 #include <cstdio>   // fprintf
 #include <cstdlib>  // abort
@@ -36,14 +39,14 @@
             report::header_detail(style, header, report::FILE_LABEL)};
 }
 
-// How the read ended, and every diagnostic reported as a line.
-pi::ReadEnd read(pi::Header& header, std::span<const std::uint8_t> bytes) {
+// What the read found, with every diagnostic reported as a line.
+pi::ReadResult read(pi::Header& header, std::span<const std::uint8_t> bytes) {
     platform::ByteStream input(bytes);
-    const pi::ReadResult result = pi::read_pi_header(header, "FUZZ.PI", input);
+    pi::ReadResult result = pi::read_pi_header(header, "FUZZ.PI", input);
     for (const pi::Diagnostic d : result.diagnostics) {
         static_cast<void>(report::diagnostic_line(SHIFT_JIS, header.file_name, d));
     }
-    return result.end;
+    return result;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -51,28 +54,65 @@
     std::abort();
 }
 
+// No cut goes into the signature: what is left would be no Pi file at all.
+constexpr std::size_t SIGNATURE_BYTES = sizeof(pi::PI_SIGNATURE);
+// The cuts lie this part of a header apart, so that long ones stay cheap.
+constexpr std::size_t CUT_PARTS = 16;
+
+// `own` holds the header's bytes and nothing behind them: what was found in
+// the whole input must be found in them too.
+void check_alone(std::span<const std::uint8_t> own, const pi::ReadResult& whole,
+                 const Reports& reports) {
+    pi::Header alone;
+    const pi::ReadResult result = read(alone, own);
+    if (result.end != whole.end) fail("the read ends otherwise without the picture data");
+    if (result.diagnostics != whole.diagnostics) {
+        fail("the diagnostics differ without the picture data");
+    }
+    if (reports_of(alone) != reports) fail("the reports differ without the picture data");
+}
+
+// A header that lacks bytes at its end, a single one first, must end early.
+void check_cut_short(std::span<const std::uint8_t> own) {
+    const std::size_t step = std::max<std::size_t>(own.size() / CUT_PARTS, 1);
+    for (std::size_t missing = 1; missing + SIGNATURE_BYTES <= own.size(); missing += step) {
+        const std::size_t left = own.size() - missing;
+        pi::Header cut;
+        if (read(cut, own.first(left)).end != pi::ReadEnd::READ_EARLY_END) {
+            std::fprintf(stderr, "reader_fuzz: given %zu of %zu header bytes\n", left, own.size());
+            fail("a header cut short does not end early");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using enum pi::ReadEnd;
     pi::Header header;
-    const pi::ReadEnd result = read(header, {data, size});
+    const std::span<const std::uint8_t> bytes(data, size);
+    const pi::ReadResult first = read(header, bytes);
+    const pi::ReadEnd result = first.end;
     if (result == READ_EARLY_END || result == READ_NOT_PI) return 0;
     // Every header read whole is reported, flawed ones too; in UTF-8 every
     // byte of a header must come out as valid UTF-8.
-    static_cast<void>(reports_of(header));
+    const Reports shift_jis = reports_of(header);
     const Reports utf8 = reports_of(header, UTF8);
     for (const std::string* text : {&utf8.line, &utf8.comment, &utf8.detail}) {
         if (!names::is_valid_utf8(*text)) fail("a UTF-8 report is no valid UTF-8");
     }
     if (static_cast<std::uint64_t>(header.data_offset) > size) fail("data begin behind the end");
+    // Flawed headers were read whole too, so their end is just as certain.
+    const auto own = bytes.first(static_cast<std::size_t>(header.data_offset));
+    check_alone(own, first, shift_jis);
+    check_cut_short(own);
     if (result != READ_OK) return 0;
 
     // Only headers read without problems are ever saved.
     const std::vector<std::uint8_t> encoded = pi::encode_header(header);
     if (encoded.size() != header.written_size()) fail("written_size differs from the encoding");
     pi::Header again;
-    const pi::ReadEnd second = read(again, encoded);
+    const pi::ReadEnd second = read(again, encoded).end;
     if (second == READ_EARLY_END) fail("the encoded header ends early");
     if (second == READ_NOT_PI) fail("the encoded header is no Pi header");
     if (static_cast<std::size_t>(again.data_offset) != encoded.size()) {
